The SpDisLabel catalogue places its label directly on the scene, so nothing underneath it can respond to a touch. The holdMouseEvent property, which decides whether the label's parent also hears of a touch, therefore has no visible effect, and anyone putting a label on a touchable card has to guess. Add a separate page with the same label lying on a touchable card. It should play a tap and a slide off the label, each with the touch kept by the label and passed on, and show the card's signals too. The existing page must keep its content and its touches.

The builder creates one SpDisLabel with the scene as its parent, gives it ID 1 and a size of 280 by 72, and returns it. Every touch act then plays on that label alone. This is enough to show how the label itself looks and reports, but it leaves out the question of what the widget underneath hears.

That question matters for this class in particular. The documentation of SpDisLabel says that touches end at the label unless holdMouseEvent is off, and that the parent then hears of them as well. On the present page the parent is the scene, which is only a dark background. Setting holdMouseEvent to false there would probably give a picture identical to the ordinary tap, with the same signals, so one more act on the existing page would show nothing.

What is needed is a parent that visibly reacts. The simplest candidate is another SpDisLabel: it has separate normal and pressed ground colours, and it emits pressed and released with its own ID. If I put the label on a card of this kind, the picture shows whether the card went down, and the signals show it by number. A custom widget written only for this page would need painting and signals of its own, for no gain.

I considered reparenting the label onto a card inside a touch act. The act would then change the content after it was built, and its card would be missing from the subjects whose signals are shown. A separate page is cleaner, because the builder can call scene.alsoShow(card) and still return the inner label as the main subject. PagesOf already accepts a second page under another name, so this file can define it alone.

Both pages should show the same label, otherwise a reader could not tell whether a difference comes from the card or from the styling. I therefore move the construction into makeLabel, which takes any QWidget as parent. buildLabel becomes a single call that passes the scene, so the existing page gets the same ID, size, colours and text as before. buildLabelOnCard passes the card instead.

The card's size follows from the label. With a kCardMargin of 60 on each side, the 280 by 72 label gives a card of 400 by 192, and the label sits at (60, 60) inside it. The card gets ID 2 and has no text, so its ground colour is the only thing on it that changes. I also set holdMouseEvent to true on the label in this builder, because the kept acts depend on that value and should not rest on a default.

The margin is not arbitrary, because the slide has to end over the card. The present "released outside" act presses at (80, 36) and moves to (320, 36), which is 40 px past the label's right edge and therefore over the bare scene. On the card the same end point is (380, 96) in the card's coordinates, inside its 400 px width. A margin of 40 or less would put the release off the card, so the comment beside the constant states that limit.

The same two gestures now serve both pages. I give them names, playTap and playSlide, and let "tap", "picture touched" and "released outside" call them. They keep the same positions, the 80 ms hold, the 150 ms move and the moment of the picture. "latched" takes its picture after the release, so it is a different gesture, and I leave its script as it is.

A tap shows the difference in values. Finger::press without a point uses the middle of the widget, which is (140, 36) on the label. Today the label reports pressed(1) and released(1), and there is no other widget that could report anything. On the new page, "tap kept" should give those same two signals while the card stays at rest. "tap passed on" should add pressed(2) and released(2) from the card, whose ground takes its pressed colour in the picture.

The slide covers a case that the tap cannot. In "slide kept" the finger ends above the card, yet the card should stay silent, because Qt keeps sending the mouse events to the widget where the press began. In "slide passed on" the card should hear of the touch through its child. SpDisLabel promises to report a release wherever it ends, so both acts should still give released(1). Whether the card also receives every move is something I would check by running the page, since it depends on how the label forwards them.

The order of definition is safe. The first page's writer keeps a reference to its Page, and the catalogue stores pages in a std::deque, so appending a second page does not invalidate that reference. The first page is also fully defined before the second is added. One thing outside this code still has to be checked: a page's name is also the name of its folder, so if reference pictures are stored per page, the new page needs its own set.

A test should pin down the signals more than the pixels. For the kept acts, the subject with ID 2 must emit nothing while the one with ID 1 emits pressed and released once each. For the passed-on acts, both must emit. All four are declared with touches rather than silentTouches, because the label reports in every one of them. On the existing page, the act names and their order should be the same as before, and so should the pictures.

@@ -11,10 +11,14 @@
 // two setters can be compared on equal text.
 const QString kLongText = QStringLiteral("A station with a very long name");
 
-// A station's name on a rounded ground.
-SpDisLabel *buildLabel(Scene &scene)
+// How far the card reaches past the label on each side. It must be more than 40, so that
+// playSlide() ends over the card.
+const int kCardMargin = 60;
+
+// A station's name on a rounded ground. Both pages show it: one on the scene, one on a card.
+SpDisLabel *makeLabel(QWidget *parent)
 {
-    auto *label = new SpDisLabel(&scene);
+    auto *label = new SpDisLabel(parent);
     label->setBtnID(1);
     label->resize(280, 72);
     label->setFontSize(26);
@@ -24,6 +28,29 @@
     // A radius of 24 on a label 72 px high. The states below try 0 and 36.
     label->setRoundXY(24);
     label->setText(QStringLiteral("Radio One"));
+    return label;
+}
+
+SpDisLabel *buildLabel(Scene &scene)
+{
+    return makeLabel(&scene);
+}
+
+// The label in the middle of a card that can be touched as well. The card is an SpDisLabel too,
+// with an ID of its own, so that its ground and its signals tell whether it has heard of a touch.
+SpDisLabel *buildLabelOnCard(Scene &scene)
+{
+    auto *card = new SpDisLabel(&scene);
+    card->setBtnID(2);
+    card->setNormalBackgroundColor(QColor("#1b212a"));
+    card->setPressBackgroundColor(QColor("#3d5a80"));
+    card->setRoundXY(24);
+
+    auto *label = makeLabel(card);
+    label->setholdMouseEvent(true);
+    label->move(kCardMargin, kCardMargin);
+    card->resize(label->width() + 2 * kCardMargin, label->height() + 2 * kCardMargin);
+    scene.alsoShow(card);
     return label;
 }
 
@@ -69,27 +96,51 @@
                     [](SpDisLabel &l) { l.setDisplayMode(SpDisLabel::Picture); });
 }
 
+// Taps the middle of the label; the picture is taken while the finger is down.
+void playTap(Finger &finger)
+{
+    finger.press().hold(80).picture().release();
+}
+
+// Slides from x 80 to x 320, past the 280 px width of the label; the picture is taken before the
+// release.
+void playSlide(Finger &finger)
+{
+    finger.press({80, 36}).moveTo({320, 36}, 150).picture().release();
+}
+
 void defineTouches(PageWriter<SpDisLabel> &page)
 {
-    page.touches("tap",
-                 [](SpDisLabel &, Finger &finger) { finger.press().hold(80).picture().release(); })
+    page.touches("tap", [](SpDisLabel &, Finger &finger) { playTap(finger); })
         .touches("latched",
                  [](SpDisLabel &l, Finger &finger) {
                      // The lock is set before the tap, and the picture follows the release.
                      l.setIsLock(true);
                      finger.press().hold(80).release().picture();
                  })
-        .touches("released outside",
-                 [](SpDisLabel &, Finger &finger) {
-                     // The finger slides from x 80 to x 320, past the 280 px width, and the
-                     // picture is taken before release.
-                     finger.press({80, 36}).moveTo({320, 36}, 150).picture().release();
-                 })
+        .touches("released outside", [](SpDisLabel &, Finger &finger) { playSlide(finger); })
         .touches("picture touched", [](SpDisLabel &l, Finger &finger) {
             // Picture mode is set before the press, so the touch lands on the icon rather than the
             // text.
             showPicture(l);
-            finger.press().hold(80).picture().release();
+            playTap(finger);
+        });
+}
+
+// Each touch is played twice: kept by the label, as buildLabelOnCard() sets it, and passed on to
+// the card.
+void defineCardTouches(PageWriter<SpDisLabel> &page)
+{
+    page.touches("tap kept", [](SpDisLabel &, Finger &finger) { playTap(finger); })
+        .touches("tap passed on",
+                 [](SpDisLabel &l, Finger &finger) {
+                     l.setholdMouseEvent(false);
+                     playTap(finger);
+                 })
+        .touches("slide kept", [](SpDisLabel &, Finger &finger) { playSlide(finger); })
+        .touches("slide passed on", [](SpDisLabel &l, Finger &finger) {
+            l.setholdMouseEvent(false);
+            playSlide(finger);
         });
 }
 
@@ -101,4 +152,7 @@
     defineStrings(page);
     definePictures(page);
     defineTouches(page);
+
+    auto cardPage = pages.add(QStringLiteral("SpDisLabelOnCard"), buildLabelOnCard);
+    defineCardTouches(cardPage);
 }
